When ReadApng rejects a frame because it lies outside the canvas or its image data does not decode, the error does not say which frame. Report the frame's position in the animation with the sizes involved, so a failing test shows where to look.

The loop over `frames` in `ReadApng` can fail in two ways, and neither identifies the frame. If the rectangle in `control` does not fit, the error is the fixed text "a frame lies outside the canvas", without the rectangle or the canvas size. If `ReadPngRgbFromMemory` fails, its message is returned as it stands, so it reads as if it were about one still picture. The tests that call `ReadApng` stream `error` into their assertions, so this text is probably the first thing someone sees when a recording goes wrong.

I build a short label at the top of the loop body, such as "frame 2 of 3", and use it in both messages. The number comes from its own counter rather than from `animation->frames.size()`, because a caller could pass an `Animation` that already holds frames, and the count would then be off. It starts at 1 so that it reads naturally beside the total. The prefix for decoding errors belongs here and not in `ReadPngRgbFromMemory`, since a test also calls that function directly on bytes that have no frame number.

Take a 100 by 50 canvas whose second of three frames is 40 by 20 at x 70, y 0. Its right edge is at 110, so the check fails. Today the error is "a frame lies outside the canvas"; with the change it is "frame 2 of 3 lies outside the canvas: 40x20 at 70,0 on 100x50". If the third frame carries no image data and the decoder rejects it, today only the decoder's message comes back. With the change that message follows "frame 3 of 3 (0 bytes of image data): ", which separates a missing payload from a damaged one.

The conditions and the false returns stay as they are, so the same frames are accepted and rejected; only the two error texts differ. A test should pin down the full text for the off-canvas frame. For the decoding failure it should check only the prefix, because the rest is libpng's wording and may vary between versions.

@@ -202,9 +202,17 @@
   canvas.width = static_cast<int>(width);
   canvas.height = static_cast<int>(height);
   canvas.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  std::size_t number = 0;
   for (const auto& [control, data] : frames) {
+    // Names the frame in the errors below, counted from 1: "frame 2 of 3".
+    ++number;
+    const std::string name =
+        "frame " + std::to_string(number) + " of " + std::to_string(frames.size());
     if (control.x + control.width > width || control.y + control.height > height) {
-      *error = "a frame lies outside the canvas";
+      *error = name + " lies outside the canvas: " + std::to_string(control.width) + "x" +
+               std::to_string(control.height) + " at " + std::to_string(control.x) + "," +
+               std::to_string(control.y) + " on " + std::to_string(width) + "x" +
+               std::to_string(height);
       return false;
     }
     // The frame as a PNG of its own for libpng.
@@ -223,7 +231,12 @@
     AppendChunk("IDAT", data, &single);
     AppendChunk("IEND", "", &single);
     RgbImage image;
-    if (!ReadPngRgbFromMemory(single, &image, error)) return false;
+    if (!ReadPngRgbFromMemory(single, &image, error)) {
+      // The reader's message knows nothing of the animation. The byte count tells a frame without
+      // data from one with damaged data.
+      *error = name + " (" + std::to_string(data.size()) + " bytes of image data): " + *error;
+      return false;
+    }
     // Copied before the frame is drawn, so that dispose 2 can bring this state back.
     const RgbImage before = canvas;
     for (uint32_t y = 0; y < control.height; ++y) {
